The live line survey test lays its survey line from two positions of a replayed walk, and the replay loops. If it starts again between those positions, the line points back south, and the test can then fail on mileage although the program is right. The line should follow the walk northwards even when the replay restarts at that moment, so that a failure points to the program.

The fixture feeds the receiver 300 positions, each 0.00002° of latitude further north, and sets options.loop, so after the last position the replay jumps back to the first. The test keeps one valid state as first and waits until a valid state lies more than 5.0 m away from it. That state becomes second, and the pair gives the direction of the survey line. Apart from validity, the wait tests only the std::hypot distance, which says nothing about which way the receiver moved.

The jump at the end of the replay therefore satisfies the wait too. Suppose first is the position at index 298 and the next state seen is index 0. At about 2.22 m per step the two are about 662 m apart, so the present condition is true at once and the direction from first to second is south. The receiver then walks north along a line that runs the other way, and its mileage falls from epoch to epoch. The one metre offset probably keeps its sign, because the line is laid to the left of whatever direction was found. The expectation that the mileage grows would then probably be the one to fail, and it would blame the program for a fault in the test's set-up.

I want both positions to come from the same pass. Requiring dX to grow looks simpler, but it leaves a second problem: with first at index 298, no later position can be more than 5 m further north, so the wait would run into its 30000 ms limit. It would also tie the set-up to how the job's grid is oriented. The size of the move separates the two cases without that. An ordinary pair is a few metres apart, while a restart covers nearly the whole walk. So a move of more than half of kWalkLength makes the current state the new first, and the wait goes on from there.

With the new condition the same start gives a different result. At index 0 the move of about 662 m exceeds the limit of about 332 m, so first becomes index 0. Index 2 is about 4.4 m away and not enough, and index 3, at about 6.7 m, ends the wait with a line pointing north. A start at index 10 ends at index 13 under both conditions, provided each epoch is seen. A restart could still be mistaken for an ordinary move only if the program missed roughly 150 epochs in a row, which I accept. States that are not valid are still passed over, and the 5.0 m minimum and the 30000 ms limit stay.

The half-length limit has to agree with the replay that Options builds, so the number of epochs and the latitude step become constants that both use. The walk length follows from them at about 111 km to a degree, which is accurate enough for a limit this coarse. The generated latitudes are the same as before.

@@ -60,13 +60,19 @@
     return n;
 }
 
+// The walk: its epochs, the degrees of latitude from one to the next, and its length from the first epoch
+// to the last (m, at about 111 km to a degree).
+constexpr int kWalkEpochs = 300;
+constexpr double kLatitudeStep = 0.00002;
+constexpr double kWalkLength = (kWalkEpochs - 1) * kLatitudeStep * 111000.0;
+
 class LiveSurvey : public korvel_test::KorvelWithSim {
 protected:
     receiversim::SimOptions Options() const override {
         receiversim::SimOptions options;
-        // 300 epochs 0.00002° (about 2.2 m) apart, northwards.
-        for (int i = 0; i < 300; ++i)
-            options.captureLines.push_back(WalkLine(i, 51.15 + 0.00002 * i));
+        // The epochs lie about 2.2 m apart, northwards; after the last the walk starts again (loop).
+        for (int i = 0; i < kWalkEpochs; ++i)
+            options.captureLines.push_back(WalkLine(i, 51.15 + kLatitudeStep * i));
         options.identLine.clear();
         options.module = receiversim::ModuleKind::None;
         options.loop = true;
@@ -79,11 +85,19 @@
 TEST_F(LiveSurvey, TheScreenFollowsAWalkAlongASurveyLineAndStoresPointsOnIt) {
     // Two positions of the walk as Korvel shows them give the line's direction.
     ASSERT_TRUE(WaitUntil([&] { return m_view->EpochsShown() >= 2 && m_view->GetState().nValid; }, 30000));
-    const CReceiverState first = m_view->GetState();
+    // Both must be of one pass of the walk: from its end back to its start the direction would be south.
+    CReceiverState first = m_view->GetState();
     ASSERT_TRUE(WaitUntil(
         [&] {
             const CReceiverState &s = m_view->GetState();
-            return s.nValid && std::hypot(s.dX - first.dX, s.dY - first.dY) > 5.0;
+            if (!s.nValid)
+                return false;
+            const double moved = std::hypot(s.dX - first.dX, s.dY - first.dY);
+            if (moved > kWalkLength / 2) {
+                first = s; // the capture started again: the pair is taken from the new pass
+                return false;
+            }
+            return moved > 5.0;
         },
         30000));
     const CReceiverState second = m_view->GetState();
